New password hashes always get libsodium's interactive cost, except in test programs, which can ask for the minimum. An installation whose workstations can afford slower, more memory-hungry hashing has no way to choose it. Let the environment variable ORBELIA_CIFRADO_COSTO select "moderado" or "alto" for newly stored passwords. Without it the cost stays as it is, and passwords already stored must still be accepted.

CifrarClave passes crypto_pwhash_str one of two pairs of limits. CostoMínimo picks the MIN pair when ORBELIA_PRUEBAS_CIFRADO_MINIMO is 1, and otherwise both limits are the INTERACTIVE ones. That boolean can only express "tests" or "everything else", so an installation that wants a costlier hash would have to rebuild the program. libsodium already offers the MODERATE and SENSITIVE pairs, so what is missing is only a way to select them.

I replace the boolean with CostoCifrado, which answers the operations limit and the memory limit together in a small Costo struct. Keeping CostoMínimo and adding more conditions to the call would repeat the same decision for each of the two arguments, and the pair could then drift apart. I also prefer named levels to raw numbers in the variable, because a number can fall outside the range libsodium accepts, whereas its own pairs are known to be valid. An environment variable fits because the test setting already works that way, and CifrarClave keeps its signature for the forms that call it when a password is set or changed.

With ORBELIA_CIFRADO_COSTO set to "moderado" and the test variable unset, the present code ignores the setting and hashes "1234" with crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. The new code hashes it with the two MODERATE limits. " Alto " selects the SENSITIVE pair, since the value is trimmed and lowercased first. With the variable unset, both versions use the INTERACTIVE pair. An unknown value such as "medio" also gives the INTERACTIVE pair: throwing there would let a typing mistake in a setting stop users from changing their passwords. The test variable is read first and wins, so a developer's own environment cannot slow down test programs that create many users.

Stored passwords need no conversion. The hash text contains its own cost limits, so an existing hash keeps its old cost and is verified with it, while only newly computed hashes take the chosen level. The other side of this is that a costlier hash demands the same memory on whichever workstation verifies it later, not just on the one that wrote it. The comment has to say so, because an administrator should choose the level for the weakest machine. If memory runs out while hashing, CifrarClave still throws "No se pudo cifrar la contraseña".

The choice sits in a function-local static, as the present boolean does, so it is read once per process and a changed variable takes effect at the next start. A test therefore needs a separate process for each level. It should pin down that the text from CifrarClave carries the limits of the requested level, that ClaveCorrecta accepts a hash made at another level, that an unknown value behaves like an unset one, and that the test variable prevails when both are set.

@@ -25,12 +25,27 @@
 
 constexpr char kPrefijo[] = "$argon2id$";
 
+// What computing a new hash costs, in libsodium's two limits.
+struct Costo {
+    unsigned long long operaciones;
+    std::size_t memoria;
+};
+
+// ORBELIA_CIFRADO_COSTO chooses the cost of new hashes: "moderado" or "alto"; unset or with any
+// other value, the interactive one. A stored hash carries its own cost, so those made with another
+// cost are still verified, but every workstation that verifies one needs the memory it was made with.
 // Test programs set ORBELIA_PRUEBAS_CIFRADO_MINIMO so that the many users they
-// create cost libsodium's minimum; a stored hash carries its own cost, so the
-// check is the same either way.
-bool CostoMínimo() {
-    static const bool mínimo = qEnvironmentVariableIntValue("ORBELIA_PRUEBAS_CIFRADO_MINIMO") == 1;
-    return mínimo;
+// create cost libsodium's minimum; it goes before the other variable.
+const Costo& CostoCifrado() {
+    static const Costo costo = [] {
+        if (qEnvironmentVariableIntValue("ORBELIA_PRUEBAS_CIFRADO_MINIMO") == 1)
+            return Costo{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+        const QByteArray nivel = qgetenv("ORBELIA_CIFRADO_COSTO").trimmed().toLower();
+        if (nivel == "moderado") return Costo{crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+        if (nivel == "alto") return Costo{crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE};
+        return Costo{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    }();
+    return costo;
 }
 
 }  // namespace
@@ -42,8 +57,7 @@
     // libsodium picks the salt and writes it with the cost limits into the text, so verifying
     // needs nothing else stored.
     if (crypto_pwhash_str(hash, texto.constData(), static_cast<unsigned long long>(texto.size()),
-                          CostoMínimo() ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          CostoMínimo() ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          CostoCifrado().operaciones, CostoCifrado().memoria) != 0)
         throw std::runtime_error("No se pudo cifrar la contraseña");
     return QString::fromLatin1(hash);
 }
